The cause checks cover a missing file only through the local engine's error number, although a server reports the same failure as text. A refused permission is not checked in either form. The full message the desk reads, cause text first and the server's reason after it, is not checked either, so a wrong order or a lost reason would go unnoticed. Please cover the missing file as reported by a server, the refused permission in both forms, and the composed message. Also check that a full disk on a named server is not blamed on this computer.

The table in this test feeds hand-built status vectors to TCausaBD::Classificar. A system error can arrive in two ways: a server sends it as text inside the message, with erroSistema at 0, while the local engine gives the errno value. These are two separate inputs to the same decision, so a cause checked through one of them says nothing about the other. Today the comment above kVetores promises both paths only for a full disk.

The missing file shows the gap. Its one row, ArquivoNaoEncontradoLocal, carries ENOENT and the short message I/O error during "open". If Classificar stopped recognising the phrase "No such file or directory", that row would still pass because the number alone decides it. A desk working against a remote server would then be told the cause is Outra, or something else unhelpful, for one of the most common configuration mistakes. The new ArquivoNaoEncontradoRemoto row has the same two codes, isc_io_error and isc_io_open_err, but erroSistema is 0 and the reason is in the last line of the message. Only the text separates it from other open failures.

A refused permission has its own enumerator, SemPermissao, and no row at all. I add it in both forms: a server message ending in "Permission denied", and a local one with EACCES. Both use the same codes as the missing file, which is useful in itself, because it pins down that isc_io_open_err alone does not settle the cause. With the present rows, an error holding EACCES could be classified as ArquivoNaoEncontrado and nothing would fail. With the new rows, that result is compared with SemPermissao and reported under the name of the case.

The second gap is TCausaBD::Mensagem. Its contract is the text of the cause followed by a line with the server's reason, and that is what a person finally reads. The present checks stop at the enumerator and at one sentence from Texto, so Mensagem could put the reason first, or drop it, without any of them noticing. Running the check over the same table is cheap, since every row already names the cause whose text must open the message.

For that I need the same error in two parameterised tests. I move its construction into a small function, ErroDoVetor, which keeps the present behaviour of passing the first code to the constructor and the whole list to SetCodigos. The alternative is to append the message checks to the existing test body, but its name speaks of codes and the system error. A separate test also tells whoever reads a failure whether the classification or the wording broke.

I deliberately do not compare whole messages. The exact wording around the reason, and the way a reason of several lines is reduced to one, belong to TCausaBD, and copying them here from assumption would make a brittle check. The parameterised test therefore asks for two things: the message starts with Texto for the expected cause and the same database, and it is longer than that text. This holds whatever introduces the reason.

Length alone does not prove that the reason is the server's, so one more test uses a message of a single line. For the input "Unable to complete network request" with isc_network_error and isc_net_connect_err, it looks up that phrase in the result of Mensagem and requires its position to be at or after the end of the ServidorNaoResponde text. If the phrase is absent, indexOf gives -1, which is below any text length, so the same comparison catches both a lost reason and one placed first.

The last point is the database's location. The present check passes an empty server and expects the sentence saying that the disk of the database server "deste computador" is full. That check would also pass if Texto ignored the server completely and always blamed this computer. I keep it and ask for the same cause with kBancoRemoto, whose server is filled in, requiring that "deste computador" does not occur. I do not demand a particular sentence for the remote case, because only the absence follows from the rule that an empty server means this computer.

Nothing in the program itself has to change. The part I infer is how Classificar recognises the texts: it probably searches for the standard system phrases, as the remote full-disk case suggests, so the new messages use those phrases in English exactly as the C library words them. The comments also need to follow, both the opening description and the one above the table, since a full disk is no longer the only cause that appears in both forms.

@@ -2,8 +2,9 @@
  * Checks that TCausaBD::Classificar derives a cause from the codes, system error number and
  * time-out flag held by an EBancoDados, for causes the test server cannot produce on demand. Each
  * table row builds an error by hand from a message, a code list and a system error number, then
- * compares the result with the expected cause. A separate test checks that a time-out outranks the
- * network codes it produced, and that Texto speaks of this computer when no server is named.
+ * compares the result with the expected cause and checks that Mensagem opens with that cause's text.
+ * Separate tests check that a time-out outranks the network codes it produced, that Texto speaks of
+ * this computer only when no server is named, and that the server's reason comes after the text.
  */
 #include "db/EBancoDados.h"
 #include "db/TCausaBD.h"
@@ -31,9 +32,21 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const CasoVetor& pCaso, std::ostream* pSaida) { *pSaida << pCaso.nome; }
 
-// A full disk appears twice, once from its text and once from ENOSPC, so both paths lead to
-// DiscoCheio; the last row's single code falls outside the I/O and network groups and must yield
-// Outra.
+// A database on another computer, as the desk would configure it.
+const TCausaBD::TBanco kBancoRemoto = {QStringLiteral("servidor"), QStringLiteral("/dados/banco.fdb")};
+
+// Builds the error of a case. The first code also goes to the constructor, matching how a thrown
+// error carries its leading code.
+EBancoDados ErroDoVetor(const CasoVetor& pCaso) {
+    EBancoDados erro(QString::fromUtf8(pCaso.mensagem), pCaso.codigos.first());
+    erro.SetCodigos(pCaso.codigos);
+    erro.SetErroSistema(pCaso.erroSistema);
+    return erro;
+}
+
+// A full disk, a missing file and a refused permission appear twice each, once from the text and
+// once from the errno value, so both paths lead to the same cause; the last row's single code falls
+// outside the I/O and network groups and must yield Outra.
 const CasoVetor kVetores[] = {
     {"DiscoCheioRemoto", {isc_io_error, isc_io_write_err}, 0,
      "I/O error during \"write\" operation for file \"/dados/kvex.fdb\"\n-Error while trying to write to file\n-No space "
@@ -44,6 +57,14 @@
      "I/O error during \"lock\" operation for file \"/dados/kvex.fdb\"\n-Database is probably already opened by another "
      "engine instance in another Windows session\n-Resource temporarily unavailable",
      TCausa::ArquivoEmUso},
+    {"SemPermissaoRemoto", {isc_io_error, isc_io_open_err}, 0,
+     "I/O error during \"open\" operation for file \"/dados/banco.fdb\"\n-Error while trying to open file\n-Permission denied",
+     TCausa::SemPermissao},
+    {"SemPermissaoLocal", {isc_io_error, isc_io_open_err}, EACCES, "I/O error during \"open\"", TCausa::SemPermissao},
+    {"ArquivoNaoEncontradoRemoto", {isc_io_error, isc_io_open_err}, 0,
+     "I/O error during \"open\" operation for file \"/dados/banco.fdb\"\n-Error while trying to open file\n-No such file "
+     "or directory",
+     TCausa::ArquivoNaoEncontrado},
     {"ArquivoNaoEncontradoLocal", {isc_io_error, isc_io_open_err}, ENOENT, "I/O error during \"open\"",
      TCausa::ArquivoNaoEncontrado},
     {"ConexaoPerdida", {isc_network_error, isc_net_write_err}, 0, "Error writing data to the connection.",
@@ -58,12 +79,16 @@
 
 TEST_P(CausaVetor, TheCauseComesFromTheCodesAndTheSystemError) {
     const CasoVetor& caso = GetParam();
-    // The first code also goes to the constructor, matching how a thrown error carries its leading
-    // code.
-    EBancoDados erro(QString::fromUtf8(caso.mensagem), caso.codigos.first());
-    erro.SetCodigos(caso.codigos);
-    erro.SetErroSistema(caso.erroSistema);
-    EXPECT_EQ(TCausaBD::Classificar(erro), caso.causa);
+    EXPECT_EQ(TCausaBD::Classificar(ErroDoVetor(caso)), caso.causa);
+}
+
+TEST_P(CausaVetor, TheMessageOpensWithTheTextOfTheCauseAndGoesOnAfterIt) {
+    const CasoVetor& caso = GetParam();
+    const QString texto = TCausaBD::Texto(caso.causa, kBancoRemoto);
+    const QString mensagem = TCausaBD::Mensagem(ErroDoVetor(caso), kBancoRemoto);
+    EXPECT_TRUE(mensagem.startsWith(texto)) << mensagem.toStdString();
+    // What follows is the server's reason, whose layout is not fixed here.
+    EXPECT_GT(mensagem.size(), texto.size()) << mensagem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vetores, CausaVetor, ::testing::ValuesIn(kVetores),
@@ -78,4 +103,15 @@
     // An empty server with a file path gives a message about this computer's own database server.
     EXPECT_EQ(TCausaBD::Texto(TCausa::DiscoCheio, {QString(), QStringLiteral("/dados/kvex.fdb")}),
               QStringLiteral("O disco do servidor de banco de dados deste computador está cheio."));
+    // With a server named, the full disk is not this computer's.
+    EXPECT_FALSE(TCausaBD::Texto(TCausa::DiscoCheio, kBancoRemoto).contains(QStringLiteral("deste computador")));
 }
+
+TEST(CausaBD, TheServersOwnReasonComesAfterTheTextOfTheCause) {
+    EBancoDados erro(QStringLiteral("Unable to complete network request"), isc_network_error);
+    erro.SetCodigos({isc_network_error, isc_net_connect_err});
+    const QString texto = TCausaBD::Texto(TCausa::ServidorNaoResponde, kBancoRemoto);
+    const QString mensagem = TCausaBD::Mensagem(erro, kBancoRemoto);
+    // indexOf gives -1 for a reason that was lost, which fails here too.
+    EXPECT_GE(mensagem.indexOf(erro.Mensagem()), texto.size()) << mensagem.toStdString();
+}
